WriteLinkSummarySection places the title and panel and also works out the text and the failed state of the link summary's values inline. The distance, total loss and return loss share one scratch buffer, so whether the total loss reads "----" depends on what the distance code leaves in it. Some rows are addressed by bare numbers, others by named constants. This makes it risky to change the rule for one row. We want each value's rule to stand on its own, apart from the page layout, with every row addressed by name. The report must keep its present texts and red rows.

WriteLinkSummarySection does two jobs at once. It prepares the labels and hands the cells to the panel, and in between it decides what each value says. That middle part reads the total loss and its threshold, formats the distance, the total loss, the return loss and the event count, and then derives the fault count and the verdict. All of it sits in one branch under `link.events > 0`, so checking the rule for one row means reading the rules for its neighbours too.

The part that worries me most is the local buffer `text`. It is declared empty before the distance is written and is filled only when `link.endNotFound` is false. In that case it first holds the distance, is then cleared by hand, and finally receives the output of FormatDbFixed. The total loss row afterwards tests `text[0] == '\0'` to choose between "----" and a number. So the rule "no fibre end means no total loss" is never stated at that row. It follows from the distance branch having left the buffer alone.

That works today, but it is fragile. If someone formatted the distance before the `endNotFound` test, or dropped the manual clearing, the loss row could take leftover distance text as a sign that a loss exists and print a number. Nothing near the loss row would warn them. The return loss row reuses the same buffer and has to clear it again before its own test.

The row numbers are a smaller problem of the same kind. The loss, faults, verdict and date rows have names, while the distance, return loss and event count go to `values[0]`, `values[2]` and `values[3]`. These indexes must agree with the order of kLinkLabels, and a bare 2 does not say which label it belongs to. I add kLinkRowDistance, kLinkRowReturnLoss and kLinkRowEvents beside the existing constants, so every value row has a name.

For the values themselves I use small functions in the anonymous namespace: one each for the distance, the total loss, the return loss and the event count, and one for the judgement. The fault count and the verdict share a function because both depend on the same `judged` flag and both read "----" when it is off. Separate functions would repeat that test for two very short texts.

These functions fill a struct, LinkCells, which holds the value texts and the failed flags that are now two parallel local arrays. Keeping them together means a writer takes one output argument, and a row's text and its red state are set in the same place. The cell size comes from CPdfPageManager::kCellTextSize, which is public, through the file-local constant kLinkTextSize. The buffers therefore keep the size that WriteLabelValueRows expects.

I considered private members of CPdfPageManager instead. That would require new declarations in its header, and none of this work needs the composer's state: it needs the gram, the analysis area and the LinkValues already read. I also considered a table pairing each label with a function pointer. The rows do not all need the same inputs, and the date is written even without events, so such a table would need a catch-all signature and an exception. Plain calls in row order are easier to follow.

Each writer that formats through a buffer now has its own, initialised to empty. The distance writer tests `endNotFound` and returns early with "----". The total loss writer makes the same test itself before calling FormatDbFixed, and the return loss writer does so before FormatLimitFixed. I keep the check for an empty text in both loss writers, because the formatters probably leave the buffer empty for a value that does not exist, and that case must still read "----".

Take a link with a found end, judgement on, a total loss of 12345 and a threshold of 10000. The present lines compare 10000 with 12345, set the failed flag, put a star in front and produce "*12.345 dB" in red. The new writer makes the same comparison and appends the same pieces, so the cell is identical. If `endCumulative` were 12300, both would also append " (file end-to-end)", because that value is neither kNoLoss nor equal to the total loss.

Now take the same numbers with `endNotFound` true. At present the distance cell gets "----", `text` is never filled, and the loss row falls into its empty branch: "----", no star, not red. Under the new lines the loss writer skips FormatDbFixed because of its own test, finds its own buffer empty and returns before the threshold is considered. The result is the same, but the reason can now be read in the function that writes the row.

The threshold comparison stays strict. A total loss of 10000 against a threshold of 10000 does not mark the loss row, before or after. IsLinkJudgementPass requires the threshold to be above the total loss, so the verdict in that case is "FAIL" although the loss row stays black. That may deserve a separate discussion, but it would change what reports show, so I keep both rules exactly as they stand.

I leave the reading of `judged` in the section and pass it to the two writers that need it. That keeps a single reading of GetFailEventDetection per summary, and the loss and the verdict cannot disagree about whether judgement is on. The total loss and the threshold move into the loss writer, since only that row uses them. They are now read after the distance is formatted, and the threshold only when judgement is on and there is a loss to show. These are plain getters, so I expect no effect from that.

The branch without events keeps its loop and still fills the rows before the date with "----"; it only writes into the new struct. The date is still written from the current waveform whether or not there are events. The section's signature does not change, so the first page, which passes a row count of 7, and the report run, which passes 0, call it as they do now. The writers dereference `analysis` only under `link.events > 0`, and without an analysis gram LinkValues is default-constructed with no events.

Existing tests of the section should hold without adjustment, and they are the first check of this work. Beyond that, a test should pin the cases where rows used to lean on each other: no fibre end with judgement on, where distance, total loss and return loss all read "----" and the loss row stays black; a loss above the threshold, with its star and red colour; a loss exactly at the threshold; and judgement off, where faults and verdict read "----" while the loss is still printed.

@@ -29,12 +29,16 @@
 constexpr int32_t kLinkRows = 7;
 constexpr int32_t kLinkLabels[kLinkRows] = {kMsgLinkDistance, kMsgTotalLoss, kMsgTotalRl, kMsgNumberOfEvent,
                                             kMsgFaultEvent, kMsgJudgement, kMsgMeasuredDate};
+constexpr int32_t kLinkRowDistance = 0;
 constexpr int32_t kLinkRowLoss = 1;
+constexpr int32_t kLinkRowReturnLoss = 2;
+constexpr int32_t kLinkRowEvents = 3;
 constexpr int32_t kLinkRowFaults = 4;
 constexpr int32_t kLinkRowVerdict = 5;
 constexpr int32_t kLinkRowDate = 6;
 constexpr int32_t kLinkFailedColor = 9; // red
 constexpr int32_t kLinkUnitLength = 2;  // "km", "mi", "kf"
+constexpr int32_t kLinkTextSize = CPdfPageManager::kCellTextSize;
 constexpr auto kNoLoss = static_cast<int32_t>(lumidoc::values::kNoFixedPointValue);
 
 
@@ -53,6 +57,12 @@
     bool endNotFound = false;
 };
 
+// The value column of the summary and the rows to show in red.
+struct LinkCells {
+    char values[kLinkRows][kLinkTextSize] = {};
+    bool failed[kLinkRows] = {};
+};
+
 LinkValues ReadLinkValues(CGram* gram, CAnalysisBaseGram& analysis)
 {
     LinkValues values;
@@ -108,6 +118,95 @@
         .Append(" dB is implausible)");
 }
 
+// The row writers below serve a link with events. Without a found end the
+// values measured to it read "----".
+
+void WriteLinkDistanceRow(const LinkValues& link, LinkCells& cells)
+{
+    ValueTextBuilder distance(cells.values[kLinkRowDistance], kLinkTextSize);
+    if (link.endNotFound) {
+        distance.Append(kReportNoValue);
+        return;
+    }
+    char text[kLinkTextSize] = {};
+    FormatDistanceWithUnit(link.lastDistance, text, sizeof text);
+    InsertSpaceBeforeTail(text, sizeof text, text, kLinkUnitLength);
+    distance.Append(SkipLeadingSpaces(text));
+}
+
+// Red and marked "*" when judged and above the threshold.
+void WriteLinkLossRow(CAnalysisBaseGram& analysis, const LinkValues& link, bool judged, LinkCells& cells)
+{
+    const int32_t totalLoss = analysis.GetTotalLoss();
+    char text[kLinkTextSize] = {};
+    if (!link.endNotFound) {
+        FormatDbFixed(totalLoss, text, sizeof text);
+    }
+    ValueTextBuilder loss(cells.values[kLinkRowLoss], kLinkTextSize);
+    if (text[0] == '\0') {
+        loss.Append(kReportNoValue);
+        return;
+    }
+    if (judged && analysis.GetFetLossThreshold() < totalLoss) {
+        cells.failed[kLinkRowLoss] = true;
+        loss.Append('*');
+    }
+    loss.AppendFixed(static_cast<double>(totalLoss) / 1000.0, 3).Append(" dB");
+    // The file's end-to-end loss where the table's cumulative loss at the
+    // end (the events' and sections' losses) differs from it.
+    if (link.endCumulative != kNoLoss && link.endCumulative != totalLoss) {
+        loss.Append(" (file end-to-end)");
+    }
+}
+
+void WriteLinkReturnLossRow(CGram* gram, const LinkValues& link, LinkCells& cells)
+{
+    char text[kLinkTextSize] = {};
+    if (!link.endNotFound) {
+        FormatLimitFixed(link.totalReturnLoss, text, sizeof text);
+    }
+    ValueTextBuilder returnLoss(cells.values[kLinkRowReturnLoss], kLinkTextSize);
+    if (text[0] == '\0') {
+        returnLoss.Append(kReportNoValue);
+        return;
+    }
+    // The fixed-point text pads with blanks on both sides.
+    std::string_view value(SkipLeadingSpaces(text));
+    value = value.substr(0, value.find_last_not_of(' ') + 1);
+    returnLoss.Append(value).Append(" dB");
+    AppendReplacedBackscatter(gram, returnLoss);
+}
+
+void WriteLinkEventCountRow(const LinkValues& link, LinkCells& cells)
+{
+    ValueTextBuilder count(cells.values[kLinkRowEvents], kLinkTextSize);
+    count.AppendInt(link.events);
+    if (link.unlisted > 0) {
+        count.Append(" (").AppendInt(link.unlisted).Append(" more in the file, not listed)");
+    }
+}
+
+// The fault count and the verdict; both read "----" with judgement off.
+void WriteLinkJudgementRows(CGram* gram, CAnalysisBaseGram& analysis, bool judged, LinkCells& cells)
+{
+    ValueTextBuilder faults(cells.values[kLinkRowFaults], kLinkTextSize);
+    ValueTextBuilder verdict(cells.values[kLinkRowVerdict], kLinkTextSize);
+    if (!judged) {
+        faults.Append(kReportNoValue);
+        verdict.Append(kReportNoValue);
+        return;
+    }
+    const int32_t failed = analysis.GetFailedEventCount();
+    if (failed != 0) {
+        cells.failed[kLinkRowFaults] = true;
+        faults.Append('*');
+    }
+    faults.AppendInt(failed);
+    const bool passed = IsLinkJudgementPass(gram);
+    cells.failed[kLinkRowVerdict] = !passed;
+    verdict.Append(passed ? "PASS" : "FAIL");
+}
+
 } // namespace
 
 void CPdfPageManager::WriteLinkSummarySection(CGram* gram, CPdf10gPage* page, const PageComponentIndex& table,
@@ -136,93 +235,30 @@
     }
     AppendColonToLabels(labels[0], kCellTextSize, kLinkRows);
 
-    char values[kLinkRows][kCellTextSize] = {};
-    bool failedRows[kLinkRows] = {};
+    LinkCells cells;
     CAnalysisBaseGram* analysis = gram != nullptr ? gram->GetAnalysisGram() : nullptr;
     const LinkValues link = analysis != nullptr ? ReadLinkValues(gram, *analysis) : LinkValues{};
     if (link.events > 0) {
         const bool judged = analysis->GetFailEventDetection() != 0;
-        const int32_t totalLoss = analysis->GetTotalLoss();
-        const int32_t threshold = analysis->GetFetLossThreshold();
-
-        // Without a found end the values measured to it read "----".
-        char text[kCellTextSize] = {};
-        if (link.endNotFound) {
-            ValueTextBuilder(values[0], kCellTextSize).Append(kReportNoValue);
-        } else {
-            FormatDistanceWithUnit(link.lastDistance, text, sizeof text);
-            InsertSpaceBeforeTail(text, sizeof text, text, kLinkUnitLength);
-            ValueTextBuilder(values[0], kCellTextSize).Append(SkipLeadingSpaces(text));
-            text[0] = '\0';
-            FormatDbFixed(totalLoss, text, sizeof text);
-        }
-        ValueTextBuilder loss(values[kLinkRowLoss], kCellTextSize);
-        if (text[0] == '\0') {
-            loss.Append(kReportNoValue);
-        } else {
-            failedRows[kLinkRowLoss] = judged && threshold < totalLoss;
-            if (failedRows[kLinkRowLoss]) {
-                loss.Append('*');
-            }
-            loss.AppendFixed(static_cast<double>(totalLoss) / 1000.0, 3).Append(" dB");
-            // The file's end-to-end loss where the table's cumulative loss
-            // at the end (the events' and sections' losses) differs from it.
-            if (link.endCumulative != kNoLoss && link.endCumulative != totalLoss) {
-                loss.Append(" (file end-to-end)");
-            }
-        }
-
-        text[0] = '\0';
-        if (!link.endNotFound) {
-            FormatLimitFixed(link.totalReturnLoss, text, sizeof text);
-        }
-        ValueTextBuilder returnLoss(values[2], kCellTextSize);
-        if (text[0] == '\0') {
-            returnLoss.Append(kReportNoValue);
-        } else {
-            // The fixed-point text pads with blanks on both sides.
-            std::string_view value(SkipLeadingSpaces(text));
-            value = value.substr(0, value.find_last_not_of(' ') + 1);
-            returnLoss.Append(value).Append(" dB");
-            AppendReplacedBackscatter(gram, returnLoss);
-        }
-
-        ValueTextBuilder count(values[3], kCellTextSize);
-        count.AppendInt(link.events);
-        if (link.unlisted > 0) {
-            count.Append(" (").AppendInt(link.unlisted).Append(" more in the file, not listed)");
-        }
-
-        ValueTextBuilder faults(values[kLinkRowFaults], kCellTextSize);
-        ValueTextBuilder verdict(values[kLinkRowVerdict], kCellTextSize);
-        if (judged) {
-            const int32_t failed = analysis->GetFailedEventCount();
-            failedRows[kLinkRowFaults] = failed != 0;
-            if (failed != 0) {
-                faults.Append('*');
-            }
-            faults.AppendInt(failed);
-            const bool passed = IsLinkJudgementPass(gram);
-            failedRows[kLinkRowVerdict] = !passed;
-            verdict.Append(passed ? "PASS" : "FAIL");
-        } else {
-            faults.Append(kReportNoValue);
-            verdict.Append(kReportNoValue);
-        }
+        WriteLinkDistanceRow(link, cells);
+        WriteLinkLossRow(*analysis, link, judged, cells);
+        WriteLinkReturnLossRow(gram, link, cells);
+        WriteLinkEventCountRow(link, cells);
+        WriteLinkJudgementRows(gram, *analysis, judged, cells);
     } else {
         // No events (or no event table at all, where function 77 reads -1).
         for (int32_t row = 0; row < kLinkRowDate; ++row) {
-            ValueTextBuilder(values[row], kCellTextSize).Append(kReportNoValue);
+            ValueTextBuilder(cells.values[row], kCellTextSize).Append(kReportNoValue);
         }
     }
     IWaveform* trace = gram != nullptr ? gram->GetCurrentWaveform() : nullptr;
     if (trace != nullptr) {
-        FormatReportDate(gram, trace->GetDateTime(), values[kLinkRowDate], kCellTextSize);
-    }
-
-    WriteLabelValueRows(*panel, labels, values, kLinkRows);
+        FormatReportDate(gram, trace->GetDateTime(), cells.values[kLinkRowDate], kCellTextSize);
+    }
+
+    WriteLabelValueRows(*panel, labels, cells.values, kLinkRows);
     for (int32_t row = 0; row < kLinkRows; ++row) {
-        const int32_t color = failedRows[row] ? kLinkFailedColor : CPdf10gComponent::kColorBlack;
+        const int32_t color = cells.failed[row] ? kLinkFailedColor : CPdf10gComponent::kColorBlack;
         panel->SetCellTextColor(row, 0, color);
         panel->SetCellTextColor(row, 1, color);
     }
